When a step of starting the window model fails, the failure is not dealt with. An exception from the model's constructor leaves `MModel::Alive()` pointing at freed memory. One from realizing the display or from the start hook leaves a half-started model that counts as running. A layer that cannot start the periodic tick is never asked again, so an ESTART time-out may never end a wait that links to other programs keep open.

A failed start should leave no model behind, and its exception should still reach the caller. Waits should recover from a missing tick and still honour their timers.

The model's start has three steps that can fail, and the present code deals with none of them. The constructor sets `g_alive` and then asks the layer for its tick. `Start` then names the display, creates and applies it, and runs the start hook. The tick request can also fail quietly, because `StartTick` is documented to answer 0 when the layer cannot tick.

The worst case is the constructor. It sets `g_alive = this` as its first statement and then calls `layer_->StartTick`, which is a virtual call that may allocate or throw. When a constructor throws, C++ destroys the members but does not run the destructor. The code that normally clears `g_alive` is in that destructor, so the pointer keeps the address of memory that `new` has already given back. `Alive()` is what the update walk, the input events and the status bar presentation use to find the model, so each of them would use that address as if a model were there.

The simplest repair would be to set `g_alive` as the last statement of the constructor. I prefer not to, because a layer that asks for the model from inside `StartTick` is answered through `g_alive` today, probably by `Get` as well as by `Alive`. With a late assignment, such a question would find no model. A small guard keeps the early assignment and takes it back only on failure. I name it `AliveMark`: its constructor sets the pointer, its destructor clears it unless `Keep()` was called, and the model's constructor calls `Keep()` at its end.

A function try block on the constructor would also work, but its handler runs after the members have been destroyed. During that destruction `Alive()` would still hand out a model whose members are going. A local guard in the constructor's body is destroyed before the members are, so the pointer is already null when the timer list and the layer are torn down. That is the safer order.

The second case is `Start` after the constructor has succeeded. At that point the instance is already in place, so an exception from `ApplyChanges` or from the start hook leaves it there. `Running()` then answers true for a model whose display may not be realized, or whose window #1 never became an element again. Nobody finishes the job later, since the model exists and is simply returned. I put these steps in a try block whose handler resets the instance and rethrows. The reset runs the ordinary destructor, so the elements made so far are deleted and `g_alive` is cleared.

This has a consequence that a caller can notice. After a failed `Start` with an explicit layer, that layer is gone together with the model, and a later first use starts on the factory's layer. I think this is right, because the caller has received the exception and can start again with a new layer. I leave the returned status of `CreateEntity` alone: a nonzero status is still kept in `display_status`, still skips `ApplyChanges`, and still lets the hook run. It is a recorded state that the roots read, not an exception. The result of `ApplyChanges` also stays unused, since a false there means that an MWAPI error has already been recorded.

The third case is the tick. The tick's function scans the timer list and polls the links, and today the constructor is the only place that asks for it. If the layer answers 0, `scan_timer_` stays 0 and nothing in the pump makes up for it. At the end of a round, `PumpLevel` gives up only when `got < 0 && !links`. With active links and a layer that has nothing to pump, the loop goes round again, and no round scans the timers.

Take a layer whose `StartTick` answers 0 and whose `PumpStep` answers -1, which is how I read the description of the layer from `MakeNoWindowLayer`. Let links be active, and let an ESTART have a time-out of 2 seconds. Under the present lines `got` is -1 and `links` is true, so the level is not ended, and the time-out's timer is never looked at, whether 2 or 200 seconds have passed. Under the new lines the same round ends with `timers_.Scan()`. The first scan at or after the due tick fires the timer, whose `Fire` calls `EndLevel`, and that probably drops the `wait` flag that the loop tests.

I place this scan after the check for `got < 0 && !links`, not before the pump step. Without links, such a level ends today through that check, even when a timer is listed. If the scan came first, a time-out that is already due would fire there and the level would end as timed out, which is a different state. With the scan at the end of the round, the case without links takes the same path as now.

Scanning once per round is enough for a layer that returns quickly, but a layer that blocks in `PumpStep` until a message arrives would still fire its timers late. So `PumpLevel` also asks for the tick again before its loop when `scan_timer_` is 0. A layer that could not tick at construction may well be able to by the time M code waits. If it still answers 0, the scan in the loop remains as the fallback, and on a blocking layer its timers are then only as punctual as its messages.

Two places now start the tick, so I move the request into a helper, `start_scan`, which takes the layer and the timer list. The lambda captures a reference to the list instead of `this`. The list is a member of the model, so the reference is valid exactly as long as the captured pointer was. The period stays at `kScanPeriodMs`, which is 100, and the tick still scans first and then calls `poll_links(0)`. When `StartTick` answers a nonzero id at construction, neither new branch in `PumpLevel` does anything.

Tests should pin down each failure separately. With a layer whose `StartTick` throws, `Start` must pass the exception on, and afterwards `Alive()` must be null and `Running()` false. With a start hook that throws, the result must be the same, and a later `Start` with a working hook must succeed. For the tick, a fake layer that answers 0 and has a settable clock, combined with an active link hook, should show that a level with a time-out ends once the clock passes it. A variant that answers 0 first and an id later should show that the next wait gets the tick.

@@ -27,6 +27,24 @@
 // unique pointer is empty already while the model deletes its elements.
 MModel* g_alive = nullptr;
 
+// Marks a model alive while its constructor runs.  Where the constructor
+// fails no destructor runs for the model, so the mark is taken back here,
+// before the members go: Alive would else answer freed memory.
+class AliveMark {
+  public:
+    explicit AliveMark(MModel* model) { g_alive = model; }
+    ~AliveMark() {
+        if (!kept_) g_alive = nullptr;
+    }
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+    // The constructor is through: the model's destructor clears the mark.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 MModel::LayerFactory& factory() {
     static MModel::LayerFactory f = nullptr;
     return f;
@@ -67,19 +85,25 @@
 // The period of the tick that scans the timer list.
 constexpr std::uint32_t kScanPeriodMs = 100;
 
+// Asks the layer for that tick; 0 when the layer cannot tick (now).
+// The tick also serves the sockets of the data exchange, so that
+// other programs are answered from whatever wait the engine pumps in.
+std::uintptr_t start_scan(MWindowLayer& layer, MTimerList& timers) {
+    return layer.StartTick(kScanPeriodMs, [&timers] {
+        timers.Scan();
+        poll_links(0);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<MWindowLayer> MakeNoWindowLayer() { return std::make_unique<NoWindowLayer>(); }
 
 MModel::MModel(std::unique_ptr<MWindowLayer> layer)
     : layer_(std::move(layer)), timers_([this] { return layer_->TickCount(); }), loop_(timers_, errors_) {
-    g_alive = this;
-    // The tick also serves the sockets of the data exchange, so that
-    // other programs are answered from whatever wait the engine pumps in.
-    scan_timer_ = layer_->StartTick(kScanPeriodMs, [this] {
-        timers_.Scan();
-        poll_links(0);
-    });
+    AliveMark alive(this);
+    // Without a tick (0) the level's pump asks again and scans by itself.
+    scan_timer_ = start_scan(*layer_, timers_);
     loop_.SetPump([this](MEventContext& level) { return PumpLevel(level); });
     loop_.SetExec([](std::string_view callback, const std::string_view* argument) {
         int cls = 0, code = 0;
@@ -111,6 +135,7 @@
         }
         return MElementRef();
     });
+    alive.Keep();
 }
 
 MModel::~MModel() {
@@ -141,11 +166,18 @@
     if (!layer) layer = MakeNoWindowLayer();
     instance().reset(new MModel(std::move(layer)));
     MModel& m = *instance();
-    // The display is named by its number, 300, and realized at once.
-    m.roots_.display_name = "300";
-    m.roots_.display_status = CreateEntity(&m.display_, etype::DISPLAY, MElementRef(), nullptr);
-    if (m.roots_.display_status == 0) m.display_.GetEntity()->ApplyChanges();
-    if (start_hook()) start_hook()();
+    try {
+        // The display is named by its number, 300, and realized at once.
+        m.roots_.display_name = "300";
+        m.roots_.display_status = CreateEntity(&m.display_, etype::DISPLAY, MElementRef(), nullptr);
+        if (m.roots_.display_status == 0) m.display_.GetEntity()->ApplyChanges();
+        if (start_hook()) start_hook()();
+    } catch (...) {
+        // A model started half way is not left to run: it goes, with its
+        // layer, and the next use starts a new one.
+        instance().reset();
+        throw;
+    }
     return m;
 }
 
@@ -170,6 +202,9 @@
 void MModel::Stop() { instance().reset(); }
 
 bool MModel::PumpLevel(MEventContext& level) {
+    // A layer that could not tick when the model was made may be able to
+    // by now.
+    if (scan_timer_ == 0) scan_timer_ = start_scan(*layer_, timers_);
     while (level.wait) {
         // A window M showed before this wait takes the activation now that
         // the level is there to deliver the focus events it makes.
@@ -220,6 +255,9 @@
             level.wait = false;
             break;
         }
+        // No tick scans the timer list: the level does it each time round,
+        // or a time-out would never end a wait that the links keep open.
+        if (scan_timer_ == 0) timers_.Scan();
     }
     return true;
 }
